When a job logs more than the error log can hold, `appendLog` cuts the entry that overflows and drops the ones after it. The vlconv.log that `writeRunLog` writes then just stops, often in the middle of a line. The reader cannot tell that anything is missing, and the lost entries are the latest ones, which are the likeliest to explain a failure.

A run log written from such a log should say that it was full, how many `appendLog` entries were cut or left out, and what the last of them said. Run logs whose entries fitted should stay as they are.

`appendLog` formats one entry into a buffer and hands it to `log.append`. `ErrorLog` keeps at most `kCapacity - 1` characters, which is 9999, and the surplus goes without a trace. `appendLog` does not look at how much room is left, and `append` returns nothing, so no one learns that an entry was lost. `writeRunLog` then writes `job.errorLog.data()` and `job.errorLog.size()` as they stand, so the file ends wherever the buffer ended.

This matters because of the order in which entries arrive. The log fills from the front, so the start-up entries and the long command lines survive, while the late ones, such as the utility's return value or a failed encryption, are the first to go. Someone reading the file sees an ordinary-looking log with an abrupt end and may conclude that the job never got to the later steps.

Take a log that already holds 9990 characters, to which the utility runner adds `"%s\nPro Ret Val: %d\n"` with the value 3. Without the leading `"%s"` the entry is 16 characters long, and there is room for 9. Today the log, and therefore the file, ends with "Pro Ret " and the value itself is gone. With the new lines the text of the log is still cut at the same place, but the file continues on a new line with "Log full. Entries cut or left out: 1. The last one:", followed by the whole entry with its 3. If an encryption failure is logged next, there is no room left at all. Today it leaves no mark anywhere, whereas the new file gives the count as 2 and quotes the encryption entry.

The simplest alternative is to write a fixed warning whenever the log's size equals its limit. That would also fire for a log that is filled exactly and has lost nothing, and it would not recover the entry that matters most. Another option is to drop old text to make room for new, but that changes what is in `job.errorLog`, which other parts of the converter use directly. I prefer to leave the log's content alone and put the extra information only in the file.

The count and the last entry have to be remembered between `appendLog` and `writeRunLog`. `ErrorLog` would be the natural home, but it is a shared type with a fixed buffer, made so that the crash handler can append without allocating, and I do not want to widen it for this. The converter has one job record per process, so a small record local to this code is enough. It stores the address of the log it describes, so that a different log never gets someone else's note.

Stale state is the main risk of keeping this outside the log. An entry that overflows always fills the log to its limit, so a log that still has room has lost nothing through `appendLog`. `noteEntry` uses that: whenever it finds room, it starts the record afresh before it judges the new entry. This covers a log that has been cleared and a new job that happens to sit at the same address. `cutNote` also returns an empty text for a log below the limit, so a log that was cleared and then written straight away gets no leftover note. Text that other code appends directly to the `ErrorLog` is not counted, because it does not pass through `appendLog`; the wanted note is about `appendLog` entries.

The remembered entry needs a bound of its own, since a command line can be long. I keep it in a `Bounded<kMessageCapacity>`, which holds 999 characters, and the note says "The last one begins:" when that was too short for the whole entry. The note starts with a newline because the log may stop in the middle of a line. Building the note consumes nothing, so writing the run log again for the same job gives the same ending.

In `writeRunLog` the note is built once, before the loop over the two paths, and is written after the log only when it is not empty. Its result goes into `written`, so a note that cannot be written counts as a failed write, just as a failed write of the log does, and the loop moves on to the next path. For a log whose entries all fitted, the same single write of the same bytes takes place. The file can now be somewhat longer than the log's capacity; the error report passes on the path of that file, and I still have to check that it sets no tighter size limit.

Tests should pin down both sides of the limit. An entry that fills the log exactly must leave the file equal to `job.errorLog.str()`, and one character more must give a count of 1 and the whole entry. Further cases are two lost entries, where the second is quoted, an entry longer than 999 characters, and a full log that is cleared and used again, whose file must carry no note. It is also worth checking that `job.errorLog` itself is the same before and after `writeRunLog`.

@@ -15,8 +15,49 @@
 
 constexpr const char kRunLogName[] = "vlconv.log";
 
+// The most characters an ErrorLog holds; it drops what goes beyond.
+constexpr std::size_t kLogLimit = ErrorLog::kCapacity - 1;
+
+// What appendLog could not fit into a full log, for the end of the run log.
+struct CutEntries {
+  const ErrorLog* log = nullptr;  // the log the rest is about
+  int count = 0;                  // entries cut or left out
+  Bounded<kMessageCapacity> last;
+  bool lastShortened = false;  // `last` holds only the start of its entry
+};
+
+CutEntries cutEntries;
+
 std::string joinFolder(const std::string& folder, const char* name) {
   return folder + platform::kPathSeparator + name;
+}
+
+// Called before `entry` is appended to `log`: remembers it when it will not
+// fit whole.
+void noteEntry(const ErrorLog& log, const std::string& entry) {
+  std::size_t room = kLogLimit - log.size();
+  // An entry that is cut fills the log, so a log with room left has lost
+  // none: it is a new one, or it was cleared.
+  if (room > 0 || cutEntries.log != &log) {
+    cutEntries = CutEntries();
+    cutEntries.log = &log;
+  }
+  if (entry.size() <= room) return;
+  ++cutEntries.count;
+  cutEntries.last = entry;
+  cutEntries.lastShortened = cutEntries.last.size() < entry.size();
+}
+
+// The text that ends the run log of a log that lost entries; empty when it
+// lost none.
+std::string cutNote(const ErrorLog& log) {
+  if (cutEntries.log != &log || cutEntries.count == 0 || log.size() < kLogLimit) {
+    return std::string();
+  }
+  // The log may stop in the middle of a line.
+  return format("\nLog full. Entries cut or left out: %d. %s\n", cutEntries.count,
+                cutEntries.lastShortened ? "The last one begins:" : "The last one:") +
+         cutEntries.last.str();
 }
 
 }  // namespace
@@ -37,7 +78,9 @@
   if (needed > 0) {
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), rest, args);
-    log.append(buffer.data(), static_cast<std::size_t>(needed));
+    std::string entry(buffer.data(), static_cast<std::size_t>(needed));
+    noteEntry(log, entry);
+    log.append(entry);
   }
   va_end(args);
 }
@@ -51,6 +94,8 @@
   std::string inTempDir = joinFolder(job.tempDir, kRunLogName);
   if (!inInstallDir.empty()) platform::deleteFile(inInstallDir);
   platform::deleteFile(inTempDir);
+  // Only the file tells of lost entries; the log itself has no room for it.
+  std::string note = cutNote(job.errorLog);
 
   for (const std::string& path : {inInstallDir, inTempDir}) {
     if (path.empty()) continue;
@@ -59,6 +104,7 @@
     platform::OutputFile file;
     if (!file.create(path, platform::OutputFile::kText, platform::OutputFile::kNewPrivate)) continue;
     bool written = file.write(job.errorLog.data(), job.errorLog.size());
+    if (written && !note.empty()) written = file.write(note);
     if (file.close() && written) {
       if (writtenPath != nullptr) *writtenPath = path;
       return 1;
